The sound tests upload the steady tone in four ways: from the host folder or the disc, and by path or as a region of a larger file. They compare only its loudness. A steady tone is equally loud wherever playback begins, so an upload that skips or misplaces part of the data can still pass. For every kind of upload, we want proof that the right samples are heard: from the start, late into the sample, in both ears, and followed by silence. The position check after restarts should cover both ears as well.

The upload test boots from the host folder or from a disc, and takes the tone either by its own path or as a region of BIG.DAT. These four combinations are the only place in this test where the kind of upload varies, and the only sample that goes through them is TONE.VAG. The loop that follows the upload probably judges the tone by its RMS level, since the test is about gain.

That is a sound way to test gain, but a weak way to test an upload. A steady tone looks the same after any whole number of periods, and its level does not depend on where it is sampled. If the loader skips some blocks at the start of a region or puts a later piece in the wrong place, the tone keeps its loudness and the test has nothing to object to.

The material for a stronger check already exists. SetUp decodes SWEEP.VAG into `sweep_`, and a sweep changes its frequency all the time, so a stretch of it identifies its own position. The `alignment` helper finds that position by normalised correlation. What is missing is the sweep inside BIG.DAT, and a use of the helper for uploads other than the plain host path.

I therefore put the sweep into BIG.DAT behind the tone, with random bytes before, between and after the two samples. The first 5001 random bytes stay, so the tone keeps its offset. The sweep starts 8001 bytes plus the size of the tone file into BIG.DAT, which is a different alignment from the tone's. Two offsets and two sizes in loose members would be awkward, so a small `FileRegion` holds each pair, and `appendTo` fills it while the file is built.

Both samples now need the same sequence for a region: create the sample from the open file, create a buffer of its data size, and bind the two. I move that into `loadRegion`, which returns a `ZyResult` so that the test can assert it in the same way as `load`. It stops at anything other than `ZY_OK` and not only at failures, because the present assertions demand exactly `ZY_OK` at each step.

I could instead write a separate test that loops over the four uploads. It would have to repeat the boot and the replacement of the manager, or move both into a further helper, and it would build the disc image again. Uploading the sweep next to the tone under the same boot is shorter, and it also has two samples taken from one open file handle. The test keeps its name, because the positional levels remain its main subject.

The restart test already has the right criterion for position. Its comment explains that the voice sounds from the next render or the one after, and the check accepts both onsets with a tolerance of 28 samples, one ADPCM block. I move this into `expectHeard`, with the distance in renders as a parameter, so that a fresh start and a restart are judged by the same rule. With 3 renders, the accepted values are 1600 and 800 samples since the onset, exactly as today, and the search still covers 1400 samples around the start plus 1600.

Take a region upload that loses the first 400 bytes of ADPCM data as an example. That is 25 blocks, or 700 samples. For the tone, the level is unchanged and the present test passes. For the sweep, the window 10 renders after `play` expects 7200 or 6400 samples since the onset. If the voice sounds from the second render, the sweep lines up at about 7100. That is 100 samples from one value and 700 from the other, so the check fails and reports the number.

One position near the start is not enough, because a large sample probably travels to sound memory in several pieces. The test therefore looks 10, 60 and 110 renders after the start. With 800 frames per render, the last window begins at frame 88000 after `play`, where the sweep is at sample 87200 or 86400. The search ends at 88600 and needs 1024 samples more, which is well inside the 95000 samples that the test requires of `sweep_`.

After the data there must be silence. For a region this is a check of its own, because random bytes follow the sweep in BIG.DAT and would be heard as noise if the size were ignored. The silent window starts two renders after the latest expected end and lasts 10 renders. For 96000 decoded samples it ends at frame 107200 after `play`, and 140 steps record 112000. I assert the length of the recording first, so that missing frames cannot pass for silence.

`alignment` needs two changes. It reads only the left channel today, so a right channel that carries something else goes unnoticed. It gets a channel argument, and `expectHeard` calls it for both ears. The sounds it judges should reach both ears alike, since the sweep in the upload test is straight ahead and the one in the restart test probably is too.

The other change concerns the end of the recording. The loop bounds the index into `source` but not the index into `mix`, so a recording that is too short would be read past its end. With the upload test looking at varying distances this becomes easier to hit, so the function reports a failure and returns -1 when the window does not fit. In `expectHeard` the value -1 is far from both accepted onsets, so the caller's check fails too.

Lifetimes need some care. The sound on the sweep lives in a block of its own, so that it is gone before the sample releases its buffer and before the manager is replaced. The sweep releases its buffer right after the tone, ahead of the file handle being closed, which is the order the tone follows today. I call `play` on the sweep only after the tone has been stopped and three further frames have run, so no tone should be left in the late windows.

Failure messages should still say which case broke. In the restart test the name of the restart becomes a `SCOPED_TRACE`, and `expectHeard` adds the ear and the number of renders. The upload test already runs inside a scope that says host or disc. These checks should hold for the program as it is, because they apply the onset rule that the restart test relies on, at windows where the volume has had longer to settle.

@@ -63,13 +63,11 @@
     tone_ = ffmpegDecodeVag(disc + "/TONE.VAG");
     sweep_ = ffmpegDecodeVag(disc + "/SWEEP.VAG");
     ASSERT_GE(tone_.size(), 47000u) << "ffmpeg could not decode the tone";
-    const std::vector<uint8_t> vag = sndfiles::readFile(disc + "/TONE.VAG");
     std::vector<uint8_t> big = dwtest::randomBytes(5001, 5);
-    toneOffset_ = uint32_t(big.size());
-    big.insert(big.end(), vag.begin(), vag.end());
-    const std::vector<uint8_t> tail = dwtest::randomBytes(3000, 6);
-    big.insert(big.end(), tail.begin(), tail.end());
-    toneSize_ = uint32_t(vag.size());
+    toneRegion_ = appendTo(big, sndfiles::readFile(disc + "/TONE.VAG"));
+    appendTo(big, dwtest::randomBytes(3000, 6));
+    sweepRegion_ = appendTo(big, sndfiles::readFile(disc + "/SWEEP.VAG"));
+    appendTo(big, dwtest::randomBytes(3000, 7));
     sndfiles::writeFile(disc + "/BIG.DAT", big);
   }
   void TearDown() override {
@@ -87,6 +85,26 @@
     }
     startDevice();
     frame();
+  }
+  // Where a sample file lies inside a larger file.
+  struct FileRegion {
+    uint32_t offset = 0, size = 0;
+  };
+  // Adds `bytes` to the end of `file` and answers where they lie in it.
+  static FileRegion appendTo(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+    FileRegion at;
+    at.offset = uint32_t(file.size());
+    at.size = uint32_t(bytes.size());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return at;
+  }
+  // As load, from a region of an open file; anything but ZY_OK ends it.
+  ZyResult loadRegion(SysFileHandle file, const FileRegion& region, Loaded& out) {
+    ZyResult r = samples->createSampleFromOpenFile(file, region.offset, region.size, KIND_VAG, &out.sample);
+    if (r != ZY_OK) return r;
+    Held<BufferFactory2> factory(makeAudio<BufferFactory2>(CLSID_BufferFactoryImpl));
+    r = factory->createBufferOfSize(out.sample->dataSize(), nullptr, 0, &out.buffer);
+    return r == ZY_OK ? out.sample->setBuffer(out.buffer) : r;
   }
   void record() { ASSERT_TRUE(capture_.start(dir + "/heard.wav")); }
   // Stereo frames in the WAV file so far.
@@ -113,18 +131,22 @@
     EXPECT_EQ(manager->createSound3DFromBuffer(b2.ptr, nullptr, &s), ZY_OK);
     return s;
   }
-  // Where in `source` the recorded left channel from `frame` on lines up,
-  // searched around `expected` samples.
-  static long alignment(const std::vector<int16_t>& mix, size_t frame, const std::vector<int16_t>& source,
-                        long expected, long radius) {
+  // Where in `source` the recorded channel (0 left, 1 right) from `frame` on
+  // lines up, searched around `expected` samples; -1 without a match.
+  static long alignment(const std::vector<int16_t>& mix, size_t frame, int channel,
+                        const std::vector<int16_t>& source, long expected, long radius) {
     const size_t window = 1024;
+    if (mix.size() < 2 * (frame + window)) {
+      ADD_FAILURE() << "the recording ends before frame " << frame + window;
+      return -1;
+    }
     long best = -1;
     double bestScore = 0;
     for (long at = std::max(0L, expected - radius); at <= expected + radius; ++at) {
       if (size_t(at) + window > source.size()) break;
       double dot = 0, a = 0, b = 0;
       for (size_t i = 0; i < window; ++i) {
-        const double x = mix[2 * (frame + i)], y = source[size_t(at) + i];
+        const double x = mix[2 * (frame + i) + size_t(channel)], y = source[size_t(at) + i];
         dot += x * y;
         a += x * x;
         b += y * y;
@@ -138,9 +160,25 @@
     EXPECT_GT(bestScore, 0.95) << "no match near " << expected;
     return best;
   }
+  // Expects both ears to hear `source` from its sample `start` on, looking
+  // `renders` renders after the frame at which it was played or resumed.
+  // The voice is keyed on at the driver tick after the next update; it
+  // sounds from the next render or the one after (a new voice waits a tick
+  // for its volume), so either onset will do.
+  static void expectHeard(const std::vector<int16_t>& mix, size_t playedAt, int renders,
+                          const std::vector<int16_t>& source, long start) {
+    const long early = long(renders - 1) * kTickFrames, late = early - kTickFrames;
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel ? "right ear" : "left ear");
+      const size_t window = playedAt + size_t(renders) * kTickFrames;
+      const long sinceOnset = alignment(mix, window, channel, source, start + early, 1400) - start;
+      EXPECT_TRUE(std::abs(sinceOnset - early) <= 28 || std::abs(sinceOnset - late) <= 28)
+          << renders << " renders on: " << sinceOnset << " samples since the onset";
+    }
+  }
 
   std::vector<int16_t> tone_, sweep_;
-  uint32_t toneOffset_ = 0, toneSize_ = 0;
+  FileRegion toneRegion_, sweepRegion_;  // in BIG.DAT
   ps2audio::MixCapture capture_;
 };
 
@@ -155,17 +193,16 @@
   for (const auto& src : sources) {
     SCOPED_TRACE(std::string(src.disc ? "disc" : "host") + (src.region ? " region" : " path"));
     boot(src.disc);
-    Loaded tone;
+    Loaded tone, sweep;
     SysFileHandle big = SYS_FILE_INVALID;
     if (src.region) {
       big = sysFileOpen(src.disc ? "cdrom0:\\BIG.DAT;1" : "host0:BIG.DAT", SYS_FILE_READ, 0);
       ASSERT_GE(big, 0);
-      ASSERT_EQ(samples->createSampleFromOpenFile(big, toneOffset_, toneSize_, KIND_VAG, &tone.sample), ZY_OK);
-      Held<BufferFactory2> factory(makeAudio<BufferFactory2>(CLSID_BufferFactoryImpl));
-      ASSERT_EQ(factory->createBufferOfSize(tone.sample->dataSize(), nullptr, 0, &tone.buffer), ZY_OK);
-      ASSERT_EQ(tone.sample->setBuffer(tone.buffer), ZY_OK);
+      ASSERT_EQ(loadRegion(big, toneRegion_, tone), ZY_OK);
+      ASSERT_EQ(loadRegion(big, sweepRegion_, sweep), ZY_OK);
     } else {
       ASSERT_EQ(load(src.disc ? "cdrom0:\\TONE.VAG;1" : "host0:TONE.VAG", tone), ZY_OK);
+      ASSERT_EQ(load(src.disc ? "cdrom0:\\SWEEP.VAG;1" : "host0:SWEEP.VAG", sweep), ZY_OK);
     }
     for (const float side : {1.0f, -1.0f}) {
       Held<Sound3D2> s(sound3D(tone));
@@ -189,7 +226,28 @@
       EXPECT_EQ(s->stop(), ZY_OK);
       step(3);
     }
+    // A steady tone is as loud wherever it starts; the sweep tells which of
+    // its samples are heard.
+    {
+      ASSERT_GE(sweep_.size(), 95000u);
+      Held<Sound3D2> s(sound3D(sweep));
+      s->setVolume(-10.0f);
+      s->setPosition(Vec3f{0.0f, 0.0f, 20.0f});  // straight ahead: both ears alike
+      record();
+      const size_t playedAt = written();
+      ASSERT_EQ(s->play(), ZY_OK);
+      step(140);  // past the two-second sample
+      const std::vector<int16_t> mix = recorded();
+      for (const int renders : {10, 60, 110}) expectHeard(mix, playedAt, renders, sweep_, 0);
+      // Then silence, and nothing of what follows the sweep in BIG.DAT.
+      const size_t end = playedAt + 2 * kTickFrames + sweep_.size();
+      ASSERT_GE(mix.size(), 2 * (end + 12 * kTickFrames));
+      for (const int channel : {0, 1}) {
+        EXPECT_EQ(rms(mix, end + 2 * kTickFrames, 10 * kTickFrames, channel), 0.0) << "channel " << channel;
+      }
+    }
     tone.sample->releaseBuffer();
+    sweep.sample->releaseBuffer();
     if (big >= 0) sysFileClose(big);
     // A fresh manager and device for the next boot.
     settle();
@@ -291,18 +349,12 @@
                   {"resume after suspension", suspendResumedAt, afterSuspend},
                   {"context change", contextAt, beforeContext}};
 
-  // Each restart keys its voice on at the driver tick after its update;
-  // the voice sounds from the next render or the one after (a new voice
-  // waits a tick for its volume). Three renders on, the sweep must be where
-  // the position says, give or take those two onsets.
+  // Three renders after each restart the sweep must be where the position
+  // says.
   for (const auto& r : restarts) {
-    const size_t window = r.frame + 3 * kTickFrames;
+    SCOPED_TRACE(r.what);
     // Whole blocks of 28 samples: the restart is on the block of the position.
-    const long start = long(r.position * 48000.0f) / 28 * 28;
-    const long found = alignment(mix, window, sweep_, start + long(2 * kTickFrames), 1400);
-    const long sinceOnset = found - start;
-    EXPECT_TRUE(std::abs(sinceOnset - long(2 * kTickFrames)) <= 28 || std::abs(sinceOnset - long(kTickFrames)) <= 28)
-        << r.what << ": " << sinceOnset << " samples since the restart";
+    expectHeard(mix, r.frame, 3, sweep_, long(r.position * 48000.0f) / 28 * 28);
   }
 }
 
